When a damaged-file check finds pixels that differ from the undamaged file's, the failure does not say where. It prints the leading elements of both byte vectors, which are usually equal, so the person reading the log cannot tell a wrong row from a wrong length. A pixel mismatch should report both sizes, how many bytes differ, and the position and values of the first difference. Band failures should also say which rows were requested, and a loader that goes on reading after refusing a file should be described in words. What passes or fails must not change.

The pixel comparisons in Check all have the same form: EXPECT_EQ on two Bytes values, one from the reference and one copied from the loader. Bytes is a std::vector of unsigned char, and GoogleTest prints such a container as a list that it cuts off after 32 elements. For an image of any real size, this shows the start of the first row and nothing more.

That is a poor fit for damaged files. Truncated or corrupted data tends to go wrong somewhere after the beginning, so the 32 printed values on each side are probably identical. The failure then says that two vectors are unequal and shows two equal-looking lists. It gives neither vector's size, so a band padded with invented rows looks the same as a band with a few wrong samples.

Take a whole image of 10 rows with 30 bytes per row, in which bytes 125 to 129 differ. The present assertion prints bytes 0 to 31 of both vectors, which match, followed by the text that the whole image reads, but not as the undamaged file. With the new comparison, the failure says that 300 bytes were expected and 300 read, that 5 of the first 300 differ, and that the first difference is at byte 125, which is row 4, byte 5 of that row. The expected and the read value at that position follow.

The second case is a length difference. Suppose the last band of that image holds 2 rows, so 60 bytes, and a loader returns 120 bytes because it padded the band to 4 rows. If the first 60 bytes are right, the present output is again two equal prefixes. The new output says that 60 bytes were expected and 120 read, and that the first 60 are equal, which points straight at padding.

I put this into a local function, SameBytes, which returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. That keeps the failure non-fatal and still reported at the line of the comparison, and the existing streamed text can follow it. Replacing EXPECT_EQ with separate size and offset assertions would spread one mismatch over several failures. Writing one assertion per byte would flood the log as soon as a row is shifted.

The verdict has to remain exactly that of vector equality. SameBytes succeeds only if no byte in the common length differs and both sizes are equal, which is the same condition. It walks only the common length, so it never indexes past the shorter vector. If one side is empty, the common length is 0, no byte counts as differing, and the sizes alone explain the failure.

A byte offset is exact but awkward to look up in an image, so I also want the row. The header record has lineSize, the bytes per row of the pixel data as delivered. I copy it into a local variable before the whole image is read, so the later messages do not depend on what the loader does with its header record afterwards. If lineSize is not positive, the row part is left out, which also avoids a division by zero. The row is computed with the line size of the file under test, so if a damaged header states another width, the byte offset is the figure to trust.

Band messages have a smaller problem. Most of them give only an index, and the message in ReadReference is the path followed by a bare row number with no word to explain it. Turning an index into rows requires knowing bandRows, which differs between callers: several loader tests pass 8, while the conformance test passes its own constant. BandName therefore writes the index, the number of rows asked for and the first row, so band 2 with bandRows 4 becomes "band 2 (4 rows asked from row 8)". I say "asked" deliberately, because the last band may request rows beyond the end of the image.

In ReadReference the index comes from ref.bands.size(). An entry is pushed for every band, including a failed one, and the expectation runs before the push, so the size at that point is the index of the current band. The path stays in the message, because ReadReference has no SCOPED_TRACE in the lines concerned and the path probably identifies the file there.

The checks after an early refusal need words rather than numbers. When GetImgInfo or GetImgData returns something after a refused Open or header, the failure currently shows a null pointer compared with an address. I add the step at which the file was refused and what the loader delivered anyway: the header, all rows, or row 0. GetImgData(0, 0) means every row up to the last one by the loader interface, so "all rows" is the right description of that call.

The last two band checks need different wording, because they fail for different reasons. For expect.mustRead, the message keeps saying that the band must still read. For the repeated read of firstRead, it says that the band read before but not a second time, since that shows a loader left unusable by an earlier refusal. Both stay ASSERT_NE, so a null band is still never passed to Copy.

The signatures of ReadReference, Check and CheckBytes stay as they are, and the two helpers have internal linkage, so no test that calls them has to change. A direct test of the messages would have to capture GoogleTest failures from a deliberately wrong loader. If someone writes one, it should pin down three cases: a difference in the middle of equal-sized data, equal prefixes with different lengths, and a line size of 0. The passing path needs no new case, because the existing loader tests already go through these comparisons.

@@ -16,6 +16,49 @@
 Bytes Copy(CI::CImageData const* d)
 {
     return Bytes(d->buffer, d->buffer + d->length);
+}
+
+// Succeeds exactly when the vectors are equal. A failure states both sizes, how many bytes differ and
+// where the first difference is; EXPECT_EQ would print only the leading elements, which are usually
+// the same in both. lineSize turns the offset into a row, counted from the first row compared; the row
+// is left out when lineSize is not positive.
+testing::AssertionResult SameBytes(Bytes const& expected, Bytes const& actual, long lineSize)
+{
+    size_t const common = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0 && expected.size() == actual.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " read";
+    if (differing == 0) {
+        failure << "; the first " << common << " are equal";
+        return failure;
+    }
+    failure << "; " << differing << " of the first " << common << " differ, first at byte " << first;
+    if (lineSize > 0) {
+        size_t const rowBytes = static_cast<size_t>(lineSize);
+        failure << " (row " << first / rowBytes << ", byte " << first % rowBytes << " of that row)";
+    }
+    failure << ": " << static_cast<int>(expected[first]) << " expected, "
+            << static_cast<int>(actual[first]) << " read";
+    return failure;
+}
+
+// A band's index with the rows asked for; the last band may ask for more rows than the image has.
+std::string BandName(size_t band, long bandRows)
+{
+    long const firstRow = static_cast<long>(band) * bandRows;
+    return "band " + std::to_string(band) + " (" + std::to_string(bandRows) + " rows asked from row " +
+           std::to_string(firstRow) + ")";
 }
 
 } // namespace
@@ -53,7 +96,7 @@
         ref.whole = Copy(whole);
     for (long row = 0; row < info->height; row += bandRows) {
         CI::CImageData* band = loader->GetImgData(row, bandRows);
-        EXPECT_NE(nullptr, band) << path << " " << row;
+        EXPECT_NE(nullptr, band) << path << ": " << BandName(ref.bands.size(), bandRows);
         // A failed band still adds an empty entry, so that index b keeps meaning row b * bandRows.
         ref.bands.push_back(band ? Copy(band) : Bytes());
     }
@@ -67,17 +110,20 @@
     std::unique_ptr<CI::MImageLoader> loader = make();
     Refusal got = Refusal::None;
     CI::TImageInfo* info = nullptr;
+    long lineSize = 0; // of the file under test, only to name rows in failure messages
     // Each step runs only if the one before it succeeded, so got ends up as the earliest refusal.
     if (!loader->Open(path)) {
         got = Refusal::Open;
     } else if (!(info = loader->GetImgInfo())) {
         got = Refusal::Header;
     } else {
+        lineSize = info->lineSize;
         CI::CImageData* whole = loader->GetImgData(0, info->height);
         if (!whole) {
             got = Refusal::Rows;
         } else {
-            EXPECT_EQ(reference.whole, Copy(whole)) << "the whole image reads, but not as the undamaged file";
+            EXPECT_TRUE(SameBytes(reference.whole, Copy(whole), lineSize))
+                << "the whole image reads, but not as the undamaged file";
         }
     }
     // Relies on the enumerators being declared in step order: Between(Header, Rows) accepts those
@@ -92,10 +138,13 @@
             return;
         }
         if (got == Refusal::Open) {
-            EXPECT_EQ(nullptr, loader->GetImgInfo());
+            EXPECT_EQ(nullptr, loader->GetImgInfo())
+                << "refused at " << Name(got) << ", yet the header reads";
         }
-        EXPECT_EQ(nullptr, loader->GetImgData(0, 0));
-        EXPECT_EQ(nullptr, loader->GetImgData(0, 1));
+        EXPECT_EQ(nullptr, loader->GetImgData(0, 0))
+            << "refused at " << Name(got) << ", yet all rows read";
+        EXPECT_EQ(nullptr, loader->GetImgData(0, 1))
+            << "refused at " << Name(got) << ", yet row 0 reads";
         return;
     }
 
@@ -107,25 +156,30 @@
         // If the whole image was read, each band must read too; after a Rows refusal a band may be
         // null, but one that is returned must match.
         if (got == Refusal::None) {
-            EXPECT_NE(nullptr, band) << "band " << b;
+            EXPECT_NE(nullptr, band)
+                << BandName(b, reference.bandRows) << " is refused, though the whole image reads";
         }
         if (!band)
             continue;
-        EXPECT_EQ(reference.bands[b], Copy(band)) << "band " << b;
+        EXPECT_TRUE(SameBytes(reference.bands[b], Copy(band), lineSize))
+            << BandName(b, reference.bandRows);
         if (firstRead < 0)
             firstRead = static_cast<int>(b);
     }
     // ASSERT leaves Check at once, which keeps the null band from being copied.
     if (expect.mustRead >= 0) {
         CI::CImageData* band = loader->GetImgData(expect.mustRead * reference.bandRows, reference.bandRows);
-        ASSERT_NE(nullptr, band) << "band " << expect.mustRead << " must still read";
-        EXPECT_EQ(reference.bands[expect.mustRead], Copy(band));
+        ASSERT_NE(nullptr, band) << BandName(expect.mustRead, reference.bandRows) << " must still read";
+        EXPECT_TRUE(SameBytes(reference.bands[expect.mustRead], Copy(band), lineSize))
+            << BandName(expect.mustRead, reference.bandRows) << " must still read unchanged";
     }
     // A refused band leaves the loader usable: a band that read before reads again, unchanged.
     if (firstRead >= 0) {
         CI::CImageData* again = loader->GetImgData(firstRead * reference.bandRows, reference.bandRows);
-        ASSERT_NE(nullptr, again) << "band " << firstRead << " again";
-        EXPECT_EQ(reference.bands[firstRead], Copy(again));
+        ASSERT_NE(nullptr, again)
+            << BandName(firstRead, reference.bandRows) << " read before, but not a second time";
+        EXPECT_TRUE(SameBytes(reference.bands[firstRead], Copy(again), lineSize))
+            << BandName(firstRead, reference.bandRows) << " read a second time";
     }
     EXPECT_TRUE(loader->Close());
 }
